SlidingMinimum::push always writes a window minimum for each gain. A caller that starts in the middle of a stream, and only wants the preceding gains to count as history, must therefore supply a buffer as long as that lead-in and throw the results away. Please let push accept a null `minima`: the gains are then taken in, nothing is written, and later minima come out as if a real buffer had been passed. A lead-in much longer than the window should not cost time for all of its gains. Calls with a real buffer must behave as before.

The loop in push takes a segment, caps the run at `next.room`, pushes the gains and assigns each result to `minima[j]`. There is no way to ask for the state change alone. Frames before the first one count as gain 1.0, so someone who starts mid-stream has to feed the real preceding gains first if the first minima are to be right. Today that means a scratch array of `count` doubles that nobody reads.

Passing null today is not a way out. With any positive `count` the loop writes through the null pointer, which is undefined behaviour, and `minima += run` would then advance it as well. Since no valid call can pass null with gains to push, that value is free to mean that the minima are not wanted. A null `minima` with a `count` of zero is harmless now and stays so, because the loop is not entered and the number of skippable frames comes out as zero.

I considered a separate method for this, but it would need a declaration in the header, while giving null a meaning fits the existing signature. A caller could also do it by hand with `segment` and `commit`, as gain_envelope.cpp does for its own loop, but it would have to repeat the block splitting that push already performs. The new meaning is documented in a comment at the definition of push.

Inside the loop, a null `minima` selects a new helper, `append_run`, before the test on `next.suffix`. The suffix only matters for computing a window minimum, so this path can ignore it. The helper stores each gain in the block and lowers the prefix with the same `gain < prefix` comparison that `Segment::push` uses, so `commit` receives the same prefix as it would from individual pushes. It keeps the prefix in a local variable and writes it back once. The pointer advance becomes conditional, because adding a nonzero run to a null pointer is undefined too.

Appending everything would still make a very long lead-in cost time in proportion to its length. A later window reaches back at most into the block before the current one, so only the last block that fills up and the partial block after it matter. `skippable_frames` works this out. If `count` covers the room in the current block plus at least one whole block, it keeps `window_length` gains plus the remainder that starts the next block, and everything earlier can go. Otherwise it returns zero and all the gains are appended. Either way, fewer than two window lengths of gains are read.

When something is skipped, the current block is abandoned, so push calls `restart` before it goes on. The remaining gains therefore begin exactly on a block boundary, where they would have fallen anyway, and the position within the block ends up the same as after a full push. `restart` also forgets the previous block, but that does no harm: at least `window_length` gains are left, so one block is certain to fill, and closing it makes it the previous block again. I compare `count` with `room` before subtracting, so the unsigned arithmetic cannot wrap.

Take a window of 3 at the start of a block and the gains 0.5, 0.9, 0.8, 0.7, 0.6, 0.95, 1.0. Under the present lines a null `minima` fails on the first write. With the change, `room` is 3 and 4 gains follow the current block, so 3 + 1 gains are kept and the first 3 are skipped. The block 0.7, 0.6, 0.95 fills and closes, and 1.0 opens the next one. If the caller then pushes 1.0 with a real buffer, the window holds 0.95, 1.0, 1.0 and the result is 0.95, the same value that a fully buffered lead-in leads to.

For the case without skipping, take the same window with one frame already in the block, so `room` is 2, and 4 gains with a null `minima`. Only 2 gains follow the current block, which is less than 3, so nothing is skipped. The first frame is forgotten only when its block is replaced in the ordinary way. For calls with a real buffer, the new conditions fall through to the existing branches, so their results do not change.

A test should feed the same lead-in to two instances, one with a scratch buffer and one with null, then push a common tail and require equal minima and equal `segment().room`. It should vary the starting offset and use lengths just below, at and above `room` plus one window, since that is where skipping begins. A window of 1 is worth including, because every frame closes a block there and the remainder is always zero.

@@ -14,6 +14,32 @@
         throw std::bad_alloc();
     }
     return std::unique_ptr<double[]>(new double[static_cast<std::size_t>(entries)]);
+}
+
+// How many of the next `count` gains can be left out when their own minima are
+// not wanted. Later windows reach back at most into the last block that fills
+// up, so the gains before that block do not matter. `room` is what the current
+// block still takes; the result is 0 unless a whole block follows it.
+std::size_t skippable_frames(std::size_t count, std::size_t room,
+                             std::size_t window_length) noexcept {
+    if (count < room || count - room < window_length) {
+        return 0;
+    }
+    const std::size_t after_current = count - room;
+    const std::size_t kept = window_length + after_current % window_length;
+    return count - kept;
+}
+
+// Appends the next `run` gains to the segment without computing their window
+// minima; block and prefix end up as Segment::push would leave them.
+void append_run(SlidingMinimum::Segment& segment, const double* gains, std::size_t run) noexcept {
+    double prefix = segment.prefix;
+    for (std::size_t j = 0; j < run; ++j) {
+        const double gain = gains[j];
+        segment.block[j] = gain;
+        prefix = gain < prefix ? gain : prefix;
+    }
+    segment.prefix = prefix;
 }
 
 }  // namespace
@@ -45,11 +71,27 @@
     }
 }
 
+// `minima` may be null: the gains then only serve as history for the windows
+// of later frames, and no minimum is written. Fewer than two windows of gains
+// are read in that case, however large `count` is.
 void SlidingMinimum::push(const double* gains, double* minima, std::size_t count) noexcept {
+    if (minima == nullptr) {
+        const std::size_t skipped =
+            skippable_frames(count, window_length_ - offset_, window_length_);
+        if (skipped > 0) {
+            // The gains left start on a block boundary and fill at least one
+            // block, which replaces everything that restart() forgets.
+            restart();
+            gains += skipped;
+            count -= skipped;
+        }
+    }
     while (count > 0) {
         Segment next = segment();
         const std::size_t run = std::min(count, next.room);
-        if (next.suffix != nullptr) {
+        if (minima == nullptr) {
+            append_run(next, gains, run);
+        } else if (next.suffix != nullptr) {
             for (std::size_t j = 0; j < run; ++j) {
                 minima[j] = next.push<true>(j, gains[j]);
             }
@@ -60,7 +102,9 @@
         }
         commit(next, run);
         gains += run;
-        minima += run;
+        if (minima != nullptr) {
+            minima += run;
+        }
         count -= run;
     }
 }
